A camera show takes three things away from the player, namely the HUD menu, the follow camera and steering, and gives them back when it finishes. Today the start and the end of the show each spell out that set separately, with their own null checks. Anyone who adds another part to the set must remember both places, and forgetting one would leave that part switched off after the show. The set should be stated once and serve both directions. Which parts are switched, the order in which they are switched and the handling of missing parts must stay exactly as they are.

BeginShow and EndShow are two halves of one operation. BeginShow closes the menu and deactivates its object, disables the follow camera and calls Disable on the player's mover. EndShow opens the menu, enables the follow camera and calls Enable on the mover. Both go through _menu, _followCamera and _player in the same order, and both guard each pointer with its own null check.

The trouble is that nothing ties the two halves together. If someone adds a fourth thing for a show to hide, the compiler accepts it in BeginShow alone, and the player then gets control back with that thing still off. A null check added on one side only would be just as easy to miss. The set of things a show takes away is a single fact, so I want it to stand in a single function that takes the direction as an argument.

That function is SwitchControl, in an unnamed namespace at the top of the file. It takes the menu, the follow camera, the player and a bool named on. BeginShow calls it with false and EndShow calls it with true. The obvious alternative is a private member function, which would not need the three pointers passed in. That would change the class declaration for something only this source file uses, so I prefer a free function with three pointer parameters.

The menu is the one part that is not a plain mirror. Close hides the menu's elements but leaves the menu's own object active, so BeginShow follows it with SetActive(false) on that object. Open activates the object itself before the elements, so EndShow needs no SetActive(true). I keep this asymmetry and explain it in a comment inside SwitchControl, because once the two directions stand next to each other, a reader could take the missing call for an oversight and add it.

The mover has separate Enable and Disable functions rather than a setter, so it needs a branch as well. The follow camera has SetEnabled, which takes the bool directly, and its two former calls collapse into one. I bind the mover to a PlayerMover reference so that both branches stay short. Since the file then names that type itself, I include its header directly instead of relying on Player.h to bring it in.

I leave the FinishEvent subscription out of the shared function. It looks like another on and off pair, but it follows a different rule. BeginShow subscribes only when there is a fly-over camera and no show is already running, whereas control is switched off on every call. If the subscription moved into SwitchControl, that function would need the _showing flag and would mix two concerns. The order around it also stays: BeginShow switches control off before it subscribes, and EndShow unsubscribes before it switches control on.

Take a show with all three pointers set. Under the present lines, BeginShow calls Close, SetActive(false), SetEnabled(false) and Disable, in that order. With SwitchControl and on equal to false, the same four calls run in the same order. When the camera finishes, the present EndShow calls Open, SetEnabled(true) and Enable, and SwitchControl with on equal to true makes the same three calls in the same order.

Now take an upgrader whose _menu is null while the other two pointers are set. Today BeginShow skips the menu and calls SetEnabled(false) and Disable, and EndShow calls SetEnabled(true) and Enable. SwitchControl tests each pointer separately, so the result is the same in both directions. A second BeginShow during a running show still switches everything off again, because the call to SwitchControl stands before the _showing check just as the three blocks do now.

Callers should notice nothing. The player upgrader and the worker upgrader both call BeginShow before they set up their show, and its signature and effects do not change. The comment at the top of the file describes BeginShow and EndShow as switching control off and giving it back. That remains true, but I extend it to name SwitchControl, so that someone who wants to change what a show hides goes straight to the right function.

A test should pin down the round trip. After BeginShow, the menu's object is inactive, the follow camera component is disabled and the mover's IsActive is probably false, though I would check what Disable does to it first. After FinishEvent is raised, the menu's object is active and the follow camera is enabled again. A second case should leave one of the pointers null and check that the other parts still switch both ways, since the separate null checks are the easiest thing to lose when two functions are merged into one.

@@ -2,7 +2,8 @@
  * Activates an upgrader and brackets its camera shows. Activation comes from the hiring place's
  * CompleteHiringEvent or from CheckPlayerActivity, and OnActivate decides what it does. Compose
  * supplies the player, cameras and menu; BeginShow then switches control off and waits for the
- * fly-over camera's FinishEvent, on which EndShow gives it back.
+ * fly-over camera's FinishEvent, on which EndShow gives it back. What counts as control is listed
+ * once, in SwitchControl, for both directions.
  */
 #include "game/progression/upgrades/BaseUpgrader.h"
 
@@ -11,8 +12,39 @@
 #include "game/foundation/Camera/DirectCamera.h"
 #include "game/foundation/Camera/FollowCamera.h"
 #include "game/goods/movement/Player.h"
+#include "game/goods/movement/PlayerMover.h"
 #include "game/interface/UIMenu.h"
 #include "game/progression/places/HiringWorkerPlace.h"
+
+namespace {
+
+// Everything a show takes from the player and gives back afterwards: the HUD menu, the follow
+// camera and the steering. Parts that are missing are skipped.
+void SwitchControl(UIMenu* menu, FollowCamera* followCamera, Player* player, bool on) {
+    if (menu) {
+        if (on) {
+            // Open also activates the menu's own object.
+            menu->Open();
+        } else {
+            // Close leaves the menu's own object active, so it is hidden separately.
+            menu->Close();
+            menu->GetGameObject().SetActive(false);
+        }
+    }
+    if (followCamera) {
+        followCamera->SetEnabled(on);
+    }
+    if (player) {
+        PlayerMover& mover = player->Mover();
+        if (on) {
+            mover.Enable();
+        } else {
+            mover.Disable();
+        }
+    }
+}
+
+} // namespace
 
 void BaseUpgrader::Activate() {
     if (_activating) {
@@ -59,16 +91,7 @@
 }
 
 void BaseUpgrader::BeginShow() {
-    if (_menu) {
-        _menu->Close();
-        _menu->GetGameObject().SetActive(false);
-    }
-    if (_followCamera) {
-        _followCamera->SetEnabled(false);
-    }
-    if (_player) {
-        _player->Mover().Disable();
-    }
+    SwitchControl(_menu, _followCamera, _player, false);
     // A second show begun before the first has finished keeps the one subscription, so EndShow
     // runs once for both.
     if (_directCamera && !_showing) {
@@ -82,15 +105,7 @@
     // Each show subscribes anew, so the link is dropped here; otherwise the next finish of this
     // shared camera would call EndShow without a show of this upgrader.
     _directCamera->FinishEvent.Unsubscribe(this, &BaseUpgrader::EndShow);
-    if (_menu) {
-        _menu->Open();
-    }
-    if (_followCamera) {
-        _followCamera->SetEnabled(true);
-    }
-    if (_player) {
-        _player->Mover().Enable();
-    }
+    SwitchControl(_menu, _followCamera, _player, true);
 }
 
 void BaseUpgrader::AttachParticle(engine::Transform& target) {
